Hyperlink fields are misread when their switches are not written in the simplest form. In HYPERLINK \l "top" \* MERGEFORMAT, the word MERGEFORMAT becomes the link target, although the field gives only an anchor. \L, \O and \T are not recognised as \l, \o and \t. A switch without its argument swallows the switch after it, so that switch's own argument can end up as the target. Please read the arguments of the general switches \*, \# and \@ and ignore them, accept the known switches in either case, and let a switch with a missing argument leave the next switch intact.

ParseHyperlink reads the words after HYPERLINK one by one and has to decide, for each switch, whether the word behind it belongs to that switch. Today that decision knows three spellings: `\l`, `\o` and `\t`. Anything else that starts with a backslash hits the `continue`, and the word after it is then read as usual and may become the target. That is a sensible default for a switch without an argument, but a wrong one for a switch that has one.

The general field switches are the clearest case. `\*` is followed by a format word, and `\#` and `\@` are followed by a picture string. For `HYPERLINK \l "top" \* MERGEFORMAT`, the present code sets Anchor to `top`, passes over `\*` as unknown, and then takes `MERGEFORMAT` as Target. The link should have an empty Target, which is what the comment on Target in TLink promises for a field with an anchor alone. As it is, a jump within the document turns into a link to a page called MERGEFORMAT. When a real target comes first, the stray word does no harm, so the fault only appears in fields without a target before the switch.

The second weakness is the comparison with `"\\l"`, `"\\o"` and `"\\t"`, which is exact. The field name itself is accepted in any case, so it is inconsistent that `\L` counts as unknown. `HYPERLINK \L "top"` gives Target `top` and an empty Anchor today, which makes a reference to a bookmark look like a relative URL.

The third is that the argument is fetched with `words.Next`, and the resulting `argumentIsSwitch` is not looked at. In `HYPERLINK \o \l "top"` the tip is missing. The present code stores the two characters `\l` in Tip, and the following `top` then becomes Target, while Anchor stays empty. One missing argument spoils all three members of the link. With the new reading, `\o` finds another switch where its argument should be and takes nothing, so `\l` is read normally: Anchor is `top`, and Tip and Target are empty.

All three are the same question, namely what a switch owns, so I want to answer it in one place. A small function, SwitchOf, maps a switch word to a TSwitch value: the anchor, the tip, an argument that is read and dropped, or no argument. The alternative is to lengthen the existing chain of comparisons. That chain already names `\l` and `\o` twice, once to choose the destination and once to decide on the argument. Three more signs, and the three letters in two cases each, would make it hard to check.

SwitchOf looks only at words of exactly two characters. That matters for a format glued to its switch: `\*MERGEFORMAT` arrives as one bare word, which already contains its argument. It has to stay in the group without an argument, otherwise it would take the next word, which could be the real target. An unknown switch such as `\n` also stays in that group, so `HYPERLINK \n "page.htm"` keeps `page.htm` as its target.

For the missing argument I need to look at a word without consuming it when it turns out to be a switch. TInstructionWords holds its whole state in `pos_` and the text, so NextArgument can remember `pos_`, call Next, and put `pos_` back if the word is a switch or the text has ended. Another way is to keep the fetched word and handle it again in the loop of ParseHyperlink, but then the loop has two sources for its next word. Rereading is cheap, because a switch word is read at most twice: once as a refused argument and once by the loop.

The end of the instruction needs a second look, because the present code leaves the loop with `break` when no word follows a switch. With NextArgument the same situation leads to `continue`. The position is back behind the switch, where only white space remains, so the next call to Next returns false and the loop ends. A trailing `\l` therefore still yields the link gathered so far. Where an argument is missing, the member keeps the value it had, which is an empty string unless an earlier switch of the same kind set it.

Two results change on purpose beyond the examples above. A bare word with a leading backslash no longer serves as an argument, so an anchor or tip that begins with a backslash has to be quoted. Quoted words should be unaffected, since a switch is recognised by the backslash that starts a bare word. In addition, a word directly after `\*`, `\#` or `\@` can no longer become the target, even where a malformed field meant it as one.

For the letter case I move the ASCII conversion out of IsHyperlinkWord into a ToLower helper and use it in both places. `std::tolower` would depend on the locale and needs a cast to `unsigned char` for UTF-8 bytes, whereas field names and these switches are plain ASCII. The name comparison gives the same answer as before. The builder passes the instruction as UTF-8 and receives the same optional TLink, so nothing changes for it in the interface.

Tests should pin down `\l "top"` followed by `\* MERGEFORMAT`, with Target empty and Anchor `top`, and the same for `\#` and `\@` with a quoted picture. Others should cover `\L`, `\O` and `\T`, the field `\o \l "top"`, and `\t \l "top"`, where the frame name is missing. Guards for the neighbouring behaviour are `\n "page.htm"`, `\*MERGEFORMAT "page.htm"`, and a target followed by a lone `\l` at the end. In these three the target must survive.

@@ -1,7 +1,7 @@
 /*
  * Splits a field instruction into words and, when the first is HYPERLINK in any case, gathers
- * target, anchor and tip from the rest in one pass; each switch decides whether the word after it
- * is its argument.
+ * target, anchor and tip from the rest in one pass; each switch, in either case, decides whether
+ * the word after it is its argument, which another switch never is.
  */
 #include "richedit/structured/Hyperlink.h"
 
@@ -13,6 +13,11 @@
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// ASCII only: the field name and the switches have no other letters.
+char ToLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
 // Reads the instruction's words: "quoted" (where \" and \\ stand for the
@@ -39,6 +44,16 @@
     return true;
   }
 
+  // Reads the argument of the switch just read. False at the end and before
+  // another switch, which is left for Next.
+  bool NextArgument(std::string& word) {
+    const std::size_t start = pos_;
+    bool isSwitch = false;
+    if (Next(word, isSwitch) && !isSwitch) return true;
+    pos_ = start;
+    return false;
+  }
+
  private:
   void ReadQuoted(std::string& word) {
     ++pos_;
@@ -61,10 +76,35 @@
   constexpr std::string_view kName = "hyperlink";
   if (word.size() != kName.size()) return false;
   for (std::size_t i = 0; i < word.size(); ++i) {
-    const char c = word[i];
-    if ((c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c) != kName[i]) return false;
+    if (ToLower(word[i]) != kName[i]) return false;
   }
   return true;
+}
+
+// What a switch does with the word after it.
+enum class TSwitch {
+  Anchor,
+  Tip,
+  UnusedArgument,  // takes an argument that the link has no place for
+  NoArgument,      // also any unknown switch
+};
+
+TSwitch SwitchOf(std::string_view word) {
+  // A longer word, such as \*MERGEFORMAT, already holds its argument or is unknown.
+  if (word.size() != 2) return TSwitch::NoArgument;
+  switch (ToLower(word[1])) {
+    case 'l':
+      return TSwitch::Anchor;
+    case 'o':
+      return TSwitch::Tip;
+    case 't':  // the frame
+    case '*':  // the general switches of any field: format, as in \* MERGEFORMAT,
+    case '#':  // number picture
+    case '@':  // and date picture
+      return TSwitch::UnusedArgument;
+    default:
+      return TSwitch::NoArgument;
+  }
 }
 
 }  // namespace
@@ -84,15 +124,15 @@
       haveTarget = true;
       continue;
     }
-    // \l and \o take the next word; \t and the frame switches too, unused.
-    std::string* into = word == "\\l" ? &link.Anchor : word == "\\o" ? &link.Tip : nullptr;
+    const TSwitch kind = SwitchOf(word);
     // An unknown switch takes no argument, so the word after it is read as usual and may become
     // the target.
-    if (word != "\\l" && word != "\\o" && word != "\\t") continue;
+    if (kind == TSwitch::NoArgument) continue;
+    // A switch without its argument changes nothing in the link.
     std::string argument;
-    bool argumentIsSwitch = false;
-    if (!words.Next(argument, argumentIsSwitch)) break;
-    if (into) *into = argument;
+    if (!words.NextArgument(argument)) continue;
+    if (kind == TSwitch::Anchor) link.Anchor = argument;
+    if (kind == TSwitch::Tip) link.Tip = argument;
   }
   // Target stays empty when only an anchor was given, as in HYPERLINK \l "top".
   return link;
